The held-file tests in the follow-ups suite hold one shared file at a time. Nothing checks an outage in which the exchange file and the request file are both held by other programs and come free at different moments. Please cover that case: each file's wait is logged once, the file freed first gets its records while the other still waits, and every step is done exactly once at the end.

HeldFileTest is instantiated over kHoldCases, and each case probably holds a single file, because the parameter describes one file and one kind of hold. That proves an alarm survives either outage alone. It does not prove that the two outages are independent of each other. The header of CAlarmFollowUps promises that independence: the first failure of each target in an outage is logged once, and only the other steps of that same target wait with it.

A regression here could pass the single-file cases. If the outage state were shared between targets, a held exchange file could swallow the log line for the request file. In the same way, the request file staying held could keep the exchange records back after their own file is free. With one file held, both mistakes look like correct behaviour, so I want a case with two holds that end in sequence.

I could add a second file to the parameter of the existing cases, but their body probably releases one hold and then expects everything to be finished. The interesting moment is the one between two releases, which needs its own checks, so a separate TEST_F reads better. It has to ask for the wait lines of a given path several times, so I give the fixture a small WaitLinesOf next to the accessors for the log and the exchange path. It counts the path followed by a colon, a space and kWaitLine. A bare count of kWaitLine would not do, because a total of 2 could also mean one file logged twice and the other not at all.

For the sequence I enter two alarms with both files held exclusively and run three timer seconds. The two forwarded files must already be in ASCII, because they need neither held file, and WaitLinesOf must give 1 for each path. After the exchange file is released, five more seconds must leave 2 exchanged alarms, while both notes stay in state kStored for their requests. I check the request file by its size, which is 0 because the holder creates it empty, so the test does not have to read a file that is still held. Once the request file is released too, ExpectEveryStepOnce(2) checks the final state, and both log counts must still be 1.

As an example, if the log carried a wait line only for the exchange file, WaitLinesOf(Requests()) would give 0 and the new test would fail, whereas no case with a single hold asks that question. With the promised behaviour both counts are 1. Core() has to run before the holds because the exchange folder is probably made when the core starts, and the holding process can only create its file in a folder that exists. Only the tests change, and the existing held-file cases keep their checks.

@@ -75,6 +75,8 @@
     const auto b = ReadBytes(world.dir / "FileErrors.txt");
     return std::string(b.begin(), b.end());
   }
+  // How often the log tells that steps wait for the file.
+  int WaitLinesOf(const std::string& path) const { return CountOf(ErrorLog(), path + ": " + kWaitLine); }
   std::string Exchange() const { return world.Data("gisxport/alarm.occ"); }
   std::vector<std::string> SitesOfStoredAlarms() {
     std::vector<std::string> sites;
@@ -167,6 +169,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldFileTest, ::testing::ValuesIn(kHoldCases),
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
+// Two files held at once are two outages: each is logged once, and the steps of the file that
+// comes free first are done while those of the other still wait.
+TEST_F(FollowUpsTest, OfTwoHeldFilesTheOneFreedFirstIsWrittenWhileTheOtherWaits) {
+  Core();  // the exchange folder is made at the start
+  HeldFile exchange(Exchange(), HeldFile::Hold::kExclusive);
+  HeldFile requests(Requests(), HeldFile::Hold::kExclusive);
+  ASSERT_TRUE(exchange.Ok());
+  ASSERT_TRUE(requests.Ok());
+  EnterAlarms(0, 2);
+  for (int second = 0; second < 3; ++second) Core().WalkMessageStore();
+  EXPECT_EQ(FilesIn(world.Data("ASCII")), 2u) << "the forwarded files need neither";
+  EXPECT_EQ(WaitLinesOf(Exchange()), 1) << ErrorLog();
+  EXPECT_EQ(WaitLinesOf(Requests()), 1) << ErrorLog();
+
+  exchange.Release();
+  for (int second = 0; second < 5; ++second) Core().WalkMessageStore();
+  EXPECT_EQ(ExchangedAlarms(Exchange()).size(), 2u) << "the request file does not hold them up";
+  EXPECT_EQ(fs::file_size(Requests()), 0u) << "still held";
+  EXPECT_EQ(Core().Journal().Count(JournalState::kStored), 2u) << "each waits with its requests";
+
+  requests.Release();
+  WalkUntilNoStepIsLeft();
+  ExpectEveryStepOnce(2);
+  EXPECT_EQ(WaitLinesOf(Exchange()), 1) << ErrorLog();
+  EXPECT_EQ(WaitLinesOf(Requests()), 1) << ErrorLog();
+}
 
 // ---- folders a step needs --------------------------------------------------------------------
 
